The SignatureIndex tests check the index against a plain walk over the list, but that walk knows only the enabled flag and the special offset of type id 2. It cannot judge a list in which a built-in type has no recogniser, or in which a signature runs past the 512-byte unit.

We want the comparison to hold for such lists too, including crowded ones where many records share an offset and a first byte and one unit matches several. The tests should also pin the order of the returned positions and the boundary between built-in and user-defined ids. The scan relies on this agreement.

The index promises the same result as walking the header list in order and comparing each enabled record, with two exceptions: built-in types without a recogniser are left out, and so are signatures that do not fit in the unit. WalkList is the reference for that promise. Today it skips disabled records, picks offset 6 for type id 2 and the stored offset for other ids, and then calls memcmp. It knows neither exception, so it can only be used on lists where neither one occurs.

The gap shows with the list in the test about records that cannot size a hit. The unit there starts with FF D8 FF E0, and the recogniser test accepts only id 16. WalkList would give 16, 58 and 120, because it never asks about a recogniser. The index is expected to give 16 and 120. That expectation therefore has to be written by hand, and a larger list with missing recognisers cannot be compared with the walk.

The unit boundary is the second gap. Take an enabled record with the signature AB at offset 511. The present walk compares bytes 511 and 512, and byte 512 is already past a 512-byte unit. Depending on what lies there, it may report a hit for a record that the index must not hold. With the bound in place, 511 plus 2 is 513, which is more than 512, so the walk skips the record before it reads anything.

I put both rules into one predicate, IsCompared, which WalkList calls first. A record counts when it is enabled, its signature ends at or before UnitBytes, and it is either user-defined or has a recogniser. An empty SizerTest means that every id has one, which matches what the constructor of the index documents. WalkList takes the recogniser test as a defaulted argument, so the calls that pass just a list and a unit keep their meaning.

The bound uses the offset at which the record is actually compared, not the stored one. This matters for type id 2: its stored offset may be 512, yet it is compared at 6 and must stay in the search. The expression for that offset stands twice today, once in the walk and once where the signatures are planted, so I give it a single home in CompareOffset.

SignatureIndex::EffectiveOffset is public and would return the same value, and calling it would be shorter. I decide against it because the walk would then inherit any mistake in that rule, and the two sides would agree on a wrong answer. A reference is only useful if it can disagree, so the small repetition of the rule in the test is deliberate.

The larger addition is a test over generated lists. Planting one signature in a random, zero or 0xFF background mostly exercises one record at a time. The index, however, keeps buckets by offset and first byte, and mistakes in filling or merging them are likeliest when buckets hold many records. So I draw signatures of one to four letters from just A and B, place them at seven offsets, and fill the units from the same two letters. Several records then often match the same unit.

Each generated list has forty records, and each record has its own type id, so a list of ids identifies the records without ambiguity. Even positions take their own number as a built-in id, and odd positions take 109 plus the position, which starts at 110. Built-in and user-defined ids therefore alternate, and sorting by id would not pass for list order. Type id 2 always sits at position 2, with a stored offset that varies between lists.

The offsets 508, 511 and 512 cover the end of the unit. A four-letter signature at 508 ends exactly at 512 and must be kept, a single letter at 511 also fits, and anything at 512 does not. I make the buffer fifteen bytes longer than the unit and fill the excess with the same letters. A record that is wrongly kept then reads valid memory and can match, so it shows up as a failed comparison instead of undefined behaviour.

I also compare RecordCount with the number of records that IsCompared accepts. Without this check, the index could hold a record that should be left out and still pass, as long as no unit happened to match it. A final check requires more than 1000 of the 10000 generated units to match at least two records. It guards against a later change to the generator that would leave the comparison with almost nothing to compare.

IndexIds turns positions into type ids, and in doing so it loses part of the contract, because Match documents its positions as ascending. I check there that no position is followed by an equal or smaller one. This rejects both a wrong order and a record returned twice, and it applies in each test that goes through IndexIds. The header does not say whether Match clears its output vector, so I make no claim about that; IndexIds passes a fresh vector anyway.

In the test over the shipped list, the planting loop calls ShippedScanList again in each of the three rounds, although the list is already loaded. Iterating over that loaded list avoids the repeated reads and makes the switched-off flags available in the loop. I can then state directly that a planted signature of an enabled record is among the hits, so two results that are both empty no longer satisfy the test for such a record. The agreement with the walk is still checked for each planted unit.

Finally, the hand-written recogniser case gains ids 109 and 110, the last built-in id and the first user-defined one. Both carry the signature FF D8, and the recogniser test still accepts only id 16. The index must drop 109 and keep 110, so the record count becomes 3 and the hits are 16, 110 and 120. The expected values stay literal here, which fixes this boundary independently of IsUserDefined, which the walk itself uses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include "PhotoTestPaths.h"
 
 namespace {
@@ -29,16 +31,32 @@
     return h;
 }
 
-// What walking the list in order gives: the type ids of the enabled records
+// The offset the walk compares a record at; stated here, not taken from the
+// index, so that the two can disagree.
+quint32 CompareOffset(const USERHEADER &h)
+{
+    return h.TypeId == 2 ? 6 : h.SignatureOffset;
+}
+
+// Whether the walk compares the record at all: enabled, its signature inside
+// the unit and, for a built-in type, a recogniser to size the hit.
+bool IsCompared(const USERHEADER &h, const SignatureIndex::SizerTest &hasSizer)
+{
+    if (!h.Enabled || CompareOffset(h) + h.SignatureLength > quint32(USERHEADER::UnitBytes))
+        return false;
+    return h.IsUserDefined() || !hasSizer || hasSizer(h.TypeId);
+}
+
+// What walking the list in order gives: the type ids of the compared records
 // whose signature equals the unit's bytes at their offset.
-QList<int> WalkList(const QList<USERHEADER> &list, const unsigned char *unit)
+QList<int> WalkList(const QList<USERHEADER> &list, const unsigned char *unit,
+                    const SignatureIndex::SizerTest &hasSizer = {})
 {
     QList<int> ids;
     for (const USERHEADER &h : list) {
-        if (!h.Enabled)
+        if (!IsCompared(h, hasSizer))
             continue;
-        const quint32 offset = h.TypeId == 2 ? 6 : h.SignatureOffset;
-        if (std::memcmp(unit + offset, h.Signature.data(), h.SignatureLength) == 0)
+        if (std::memcmp(unit + CompareOffset(h), h.Signature.data(), h.SignatureLength) == 0)
             ids.append(h.TypeId);
     }
     return ids;
@@ -48,6 +66,8 @@
 {
     std::vector<int> hits;
     index.Match(unit, &hits);
+    // Strictly ascending positions: list order, and no record twice.
+    EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end(), std::greater_equal<int>()) == hits.end());
     QList<int> ids;
     for (int i : hits)
         ids.append(index.Record(i).TypeId);
@@ -71,12 +91,13 @@
     unsigned char unit[512];
     int compared = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const USERHEADER &h : ShippedScanList()) {
+        for (const USERHEADER &h : list) {
             for (int b = 0; b < 512; ++b)
                 unit[b] = round == 0 ? quint8(rng.generate()) : round == 1 ? 0 : 0xFF;
-            const quint32 offset = h.TypeId == 2 ? 6 : h.SignatureOffset;
-            std::memcpy(unit + offset, h.Signature.data(), h.SignatureLength);
-            EXPECT_EQ(IndexIds(index, unit), WalkList(list, unit)) << "type id " << int(h.TypeId);
+            std::memcpy(unit + CompareOffset(h), h.Signature.data(), h.SignatureLength);
+            const QList<int> ids = IndexIds(index, unit);
+            EXPECT_EQ(ids, WalkList(list, unit)) << "type id " << int(h.TypeId);
+            EXPECT_TRUE(!h.Enabled || ids.contains(h.TypeId)) << "type id " << int(h.TypeId);
             ++compared;
         }
     }
@@ -88,6 +109,41 @@
         ASSERT_EQ(IndexIds(index, unit), WalkList(list, unit));
     }
     EXPECT_GT(compared, 300);
+}
+
+TEST(SignatureIndex, AgreesWithTheWalkOverCrowdedLists)
+{
+    // Two letters and few offsets: many records share a bucket and a unit
+    // matches several. Some signatures end with the unit, some run past it;
+    // the letters go on behind the unit, so a record wrongly kept can match.
+    const quint32 offsets[] = {0, 1, 6, 300, 508, 511, 512};
+    const SignatureIndex::SizerTest hasSizer = [](int id) { return id % 3 != 0; };
+    QRandomGenerator rng(4321);
+    unsigned char unit[USERHEADER::UnitBytes + USERHEADER::SignatureMaxBytes];
+    int crowded = 0;
+    for (int round = 0; round < 50; ++round) {
+        QList<USERHEADER> list;
+        int kept = 0;
+        for (int i = 0; i < 40; ++i) {
+            QByteArray sig;
+            for (int n = 1 + rng.bounded(4); n > 0; --n)
+                sig.append(rng.bounded(2) ? 'A' : 'B');
+            // Built-in and user-defined ids by turns, each id once.
+            const quint8 id = quint8(i % 2 ? 109 + i : i);
+            list.append(Row(id, sig, offsets[rng.bounded(7)], rng.bounded(4) ? 1 : 0));
+            kept += IsCompared(list.last(), hasSizer) ? 1 : 0;
+        }
+        const SignatureIndex index(list, hasSizer);
+        ASSERT_EQ(index.RecordCount(), kept);
+        for (int n = 0; n < 200; ++n) {
+            for (unsigned char &b : unit)
+                b = rng.bounded(2) ? 'A' : 'B';
+            const QList<int> ids = WalkList(list, unit, hasSizer);
+            ASSERT_EQ(IndexIds(index, unit), ids) << "round " << round;
+            crowded += ids.size() > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(crowded, 1000);
 }
 
 TEST(SignatureIndex, KeepsListOrderAcrossOffsets)
@@ -114,10 +170,11 @@
 
 TEST(SignatureIndex, LeavesOutRecordsThatCannotSizeAHit)
 {
-    const QList<USERHEADER> list = {Row(16, "\xFF\xD8\xFF"), Row(58, "\xFF\xD8"), Row(120, "\xFF\xD8\xFF\xE0")};
+    const QList<USERHEADER> list = {Row(16, "\xFF\xD8\xFF"), Row(58, "\xFF\xD8"), Row(109, "\xFF\xD8"),
+                                    Row(110, "\xFF\xD8"), Row(120, "\xFF\xD8\xFF\xE0")};
     const SignatureIndex index(list, [](int id) { return id == 16; });
-    ASSERT_EQ(index.RecordCount(), 2);
+    ASSERT_EQ(index.RecordCount(), 3);
     unsigned char unit[512] = {0xFF, 0xD8, 0xFF, 0xE0};
-    EXPECT_EQ(IndexIds(index, unit), QList<int>({16, 120}));
+    EXPECT_EQ(IndexIds(index, unit), QList<int>({16, 110, 120}));
     EXPECT_TRUE(SignatureIndex(QList<USERHEADER>{Row(16, "A", 0, 0)}).IsEmpty());
 }
